The group-merge tests check where the vertices of placed parts land, their colours and bounds, and which filters a group gives. MeshCombiner promises more than that. A part placed by a mirroring matrix must keep its faces and normals turned outwards. A group's filters must merge into the local space of the given root, or into world space when the root is null. Please cover both promises here, using a group whose root is moved, turned and scaled. A mistake in either would show scenery inside out or in the wrong place while these tests still pass.

The checks that close the first test look at a vertex of the second part, two colours and the right edge of the bounds. None of them reads the triangle list or the normals. The last test compares the result of ActiveFilters with an expected list, first with the root active and then with it switched off, and it ends there. So these checks cover where vertices go and which filters are collected, but not which way a face looks or in which space a collected group is merged.

MeshCombiner.h makes a definite promise on both points. It says that a mirrored part keeps its faces turned outwards and that normals follow the rotation and scale of the matrix. For the overload taking filters, it says that the result is in the root's local space, or in world space for a null root. Both promises are easy to break without noticing. A negative scale on one axis reverses the winding of every triangle, so the merge has to reverse it back, and bounds or vertex positions cannot reveal whether it did. Likewise, a merge that confuses local and world space looks right as long as the root stands at the origin, unturned and unscaled.

For the mirrored case I merge one box twice, once with the identity matrix and once at x = 10 with scale (-2, 2, 2). The face of the unit box at x = 0.5 with normal (1, 0, 0) then lands at x = 9. Since the second box is centred at x = 10, the outward normal there is (-1, 0, 0). If the winding stayed as it was in the source box, the cross product of two edges of that face would point towards x = 10, into the box. The present bounds and colour checks would accept such a mesh. OutwardTriangles would count zero for that part, where the test expects the full number of box triangles.

I could compare the merged index list with a hand-written one, but that would fix which two corners the combiner swaps, and the header leaves this open. A geometric test depends only on the promise. In this left-handed engine a triangle that looks clockwise from its front has Cross(b - a, c - a) pointing to that front, so the helper takes the sign of its dot product with the direction away from the part's centre. It also requires the corner normals to agree with the face, because a correct winding with inverted normals would still be lit wrongly.

The helper returns a count instead of checking inside its loop, so a part whose triangles are missing fails rather than passing with nothing to check. A triangle counts only if its three indices lie within the vertex range of its own part, which also catches an index offset error between the two boxes. It reads the normals by index, so the test first asserts that the mesh is valid and has one normal per vertex.

For the group, the root stands at (5, 0, 0) with a yaw of 90 degrees and scale 2, and its child sits at local (0, 0, 3). In the root's space the pose of the root must not matter, so the merged box reaches z = 3.5 and x = 0.5. In world space the yaw turns local z into world x, which puts the child's centre at 5 + 2 * 3 = 11. The root's box starts at x = 4 and the child's box ends at x = 12. The rotation goes through floating-point trigonometry, so these checks use the 1e-4f tolerance that the existing bounds check already uses.

The box is declared before the World, because a MeshFilter does not own its mesh and the mesh has to outlive the objects. The helper and the group test name std::vector themselves, so the file includes that header directly. The opening comment also has to mention the mirrored part and the space of the result. Other test files may already touch one of these promises, which is worth checking, but they belong beside the group cases in any event.

@@ -1,8 +1,10 @@
-// Merging a group: parts placed by their own matrices, and the filters a group merge takes in
-// (switched-on parts only, in hierarchy order).
+// Merging a group: parts placed by their own matrices (a mirrored one still faces outwards), the
+// filters a group merge takes in (switched-on parts only, in hierarchy order), and the space the
+// merged group comes out in.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Mesh.h"
@@ -11,6 +13,24 @@
 #include "platform/render/Primitives.h"
 
 namespace {
+
+// How many triangles of `mesh` have all corners among the `count` vertices from `first` on and
+// face away from `center`, by their winding and by the normals of their corners alike.
+int OutwardTriangles(const Mesh& mesh, int first, int count, Vector3 center) {
+  const std::vector<int> indices = mesh.triangles();
+  int outward = 0;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const Vector3 a = mesh.vertices[indices[t]];
+    const Vector3 face = Vector3::Cross(mesh.vertices[indices[t + 1]] - a,
+                                        mesh.vertices[indices[t + 2]] - a);
+    bool good = Vector3::Dot(face, a - center) > 0;
+    for (size_t i = t; i < t + 3; ++i)
+      good = good && indices[i] >= first && indices[i] < first + count &&
+             Vector3::Dot(face, mesh.normals[indices[i]]) > 0;
+    outward += good ? 1 : 0;
+  }
+  return outward;
+}
 
 TEST(MeshCombineGroup, EachPartIsPlacedByItsOwnMatrixAndKeepsItsColours) {
   auto red = Primitives::Box();
@@ -36,6 +56,18 @@
   EXPECT_NEAR(merged->bounds.max().x, 11, 1e-4f);
 }
 
+TEST(MeshCombineGroup, AMirroredPartKeepsItsFacesTurnedOutwards) {
+  auto box = Primitives::Box();
+  const Matrix4x4 mirrored = Matrix4x4::TRS({10, 0, 0}, Quaternion::identity(), {-2, 2, 2});
+  auto merged = MeshCombiner::Combine({{box.get(), Matrix4x4::identity()}, {box.get(), mirrored}});
+  ASSERT_TRUE(merged->IsValid());
+  ASSERT_EQ(merged->normals.size(), merged->vertices.size());
+  const int n = box->vertexCount();
+  const int faces = static_cast<int>(box->triangles().size()) / 3;
+  EXPECT_EQ(OutwardTriangles(*merged, 0, n, {0, 0, 0}), faces);
+  EXPECT_EQ(OutwardTriangles(*merged, n, n, {10, 0, 0}), faces);
+}
+
 TEST(MeshCombineGroup, AGroupTakesItsOwnFilterAndSwitchedOnPartsInHierarchyOrder) {
   World world;
   GameObject *root = nullptr, *a = nullptr, *b = nullptr, *hidden = nullptr, *under = nullptr,
@@ -58,4 +90,24 @@
   EXPECT_EQ(MeshCombiner::ActiveFilters(*root), expected);
 }
 
+TEST(MeshCombineGroup, AGroupMergesInTheSpaceOfItsRootOrOfTheWorld) {
+  auto box = Primitives::Box();  // outlives the objects that show it
+  World world;
+  GameObject* root = world.CreateObject("Scenery");
+  GameObject* part = world.CreateObject("Part", &root->transform());
+  for (GameObject* o : {root, part}) o->AddComponent<MeshFilter>()->mesh = box.get();
+  root->transform().localPosition = {5, 0, 0};
+  root->transform().localRotation = Quaternion::Euler(0, 90, 0);  // local z is the world's x
+  root->transform().localScale = {2, 2, 2};
+  part->transform().localPosition = {0, 0, 3};
+
+  const std::vector<MeshFilter*> filters = MeshCombiner::ActiveFilters(*root);
+  auto local = MeshCombiner::Combine(filters, &root->transform());
+  EXPECT_NEAR(local->bounds.max().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(local->bounds.max().z, 3.5f, 1e-4f);
+  auto placed = MeshCombiner::Combine(filters, nullptr);
+  EXPECT_NEAR(placed->bounds.min().x, 4, 1e-4f);
+  EXPECT_NEAR(placed->bounds.max().x, 12, 1e-4f);
+}
+
 }  // namespace
